The cipher tests check that text decrypts back, that pieces equal one call, and that sizes and refusals are right. Both directions use the same fixed key, IV and default S-block, so a cipher that ignored any of them, or that ran gamma as gamma with feedback, would still pass. Please make the tests show that the key, IV and S-block each affect the text, that modes 0 and 4 give the same text as mode 1 with and without padding, and that modes 1, 2 and 3 chain blocks as their names say. An IV that is random, replaced, short or long should also be shown to reach the text. Existing checks must stay.

The weakness starts in `makeCipher`. It builds each cipher from the key `pattern(32, 0x11)`, the IV `0102030405060708` and a null S-block, whichever mode, padding and direction are asked for. Its own comment says that two ciphers made with equal setups must produce equal text. That is useful for comparing split input with a single call, but it also means that both directions share each parameter.

A round trip cannot reveal a parameter that is dropped on both sides. Suppose `init` lost the IV and used eight constant bytes instead. The encryptor and the decryptor would then agree on the wrong value, and the text would still come back. The same holds for a key byte that never reaches the provider, for an S-block that is silently replaced by the default table, and for mode 2 running the algorithm of mode 3.

The direct remedy would be a list of known ciphertexts, or a second GOST 28147 implementation inside the test. I don't want either here. I have no vector at hand that I could justify from this code, and a second implementation would force me to assume the byte order and the row order that the provider uses. A wrong assumption there would fail a correct cipher. The properties that define each mode need no such assumption, and they separate the modes well.

So `makeCipher` needs inputs that can vary. I put the key, the IV and the S-block into a small struct, `CipherInputs`, whose defaults are exactly the present values, and I pass it as a third parameter with a default argument. A call such as `makeCipher({1, 0}, true)` then keeps its meaning, and a new test states only the one input that it changes. Separate helpers for another key, another IV and another S-block would repeat the same `setMode`, `setPadding`, `init` and `reset` sequence three times.

For modes 0 and 4, the class documentation says that they run as simple replacement. The present table lists them only with padding 1, and it compares each of them only with itself. I add the unpadded rows and a test that compares their text with that of mode 1, for 32 unpadded bytes and for 29 padded bytes. The same test requires modes 1, 2 and 3 to give three different texts for the same 32 bytes.

The unpadded rows make the length filter matter. Today it skips a row when `s.padding == 0 && (s.mode == 1) && length % 8 != 0`. For mode 0, padding 0 and length 13, that condition is false, so the test would go on to encrypt a partial block in simple replacement, which should be refused. With `wholeBlocksOnly` the same row is skipped at length 13, because the mode is neither 2 nor 3, and it still runs at length 16. Modes 2 and 3 keep every length that they have now, apart from the empty message, which a separate check already skips when there is no padding.

For simple replacement, the property is that each block stands alone. A message made of one block, a different one, and the first one again must encrypt to equal outer blocks and a different middle block. The middle block encrypted by itself must give the same eight bytes. One flipped bit in the middle of the ciphertext must spoil only the middle block when it is decrypted, and another IV must leave the text unchanged.

For mode 2, the gamma must not depend on the text. XORing ciphertext with plaintext for two different 32-byte messages must therefore give the same bytes, and consecutive gamma blocks must differ. Encrypting the ciphertext again must return the plaintext, and a 13-byte message must encrypt to the first 13 bytes of the longer ciphertext. Mode 3 would fail the first of these checks from the second block on, because its gamma depends on the previous ciphertext.

Mode 3 gets the opposite checks on five blocks. If bit 0 of byte 8 in the plaintext is flipped, block 0 stays equal and block 1 differs by exactly `01 00 00 00 00 00 00 00`, since its gamma comes from block 0. Blocks 2, 3 and 4 must all differ. A gamma that ignored the text would leave those last three blocks equal, so the two modes can no longer be confused. In the other direction, the same flip in the ciphertext changes that one bit of block 1 and spoils block 2, and blocks 3 and 4 come back intact. A wrong IV on decryption spoils only block 0.

For the key, I flip the lowest bit of each of the 32 bytes in turn, in all three modes, and require a different text. Byte 0 of the default key is 0x11, so the first variant starts with 0x10. At present no call to `makeCipher` can express that. For the IV I do the same with its eight bytes in modes 2 and 3 and compare the first block, where the effect must already show. Simple replacement is left out of that loop because it takes no IV.

The lifecycle of the IV needs its own checks. The random IV test compares only the values that `getIV` returns, so a cipher that reported one IV and encrypted with another would pass. I encrypt 29 bytes with that cipher and open them with a decryptor that is built from the reported IV, and I repeat this after `setIV(nullptr)`. The cipher there never calls `setMode` or `setPadding`, so the decryptor uses mode 3 without padding, which the class documents as its defaults. A further test replaces the IV with eight named bytes and expects the text of a cipher initialised with those bytes. I call `reset` after `setIV` in each case, because `reset` is what is documented to start a new message.

The test of short and long IVs checks only the bytes stored in the parameter object. I add that `AABB` encrypts exactly as `AABB000000000000` does, and that `0102030405060708090A` encrypts as its first eight bytes do. `AABC` must give a different text from `AABB`, since otherwise a cipher that ignored the IV would satisfy both equalities.

For the S-block, I obtain the default table through `pack` and pass those 64 bytes back as an explicit S-block. The text must equal that of the default S-block in all three modes, which ties the packed form to the table that the provider really uses. Then I rotate the packed bytes by eight, that is, by one row of sixteen values. This gives a different but equally well-formed table, which must change the text, must decrypt its own text and must not decrypt through the default table. The existing packing test also gains checks that the high half of each value is ignored, that an explicit S-block hands its own values to the provider, and that the default one hands over null.

No random draw decides whether these checks pass. In these checks the random IVs are only ever used to open the text that was made under them. Where a mode's structure fixes which blocks must differ, I compare those blocks, and the remaining inequalities cover at least 29 bytes, so an accidental match is not a practical concern. The test file also starts to include `<algorithm>`, because `std::min` and `std::rotate` come from there and the new code relies on both.

@@ -1,4 +1,5 @@
-// GOST 28147 cipher object, S-block and parameters: modes, padding, buffering and room checks.
+// GOST 28147 cipher object, S-block and parameters: modes and how they chain blocks, the effect of
+// key, IV and S-block on the text, padding, buffering and room checks.
 #include "pfx_test_util.h"
 
 #include <pfxlib/asn1/CTvDERNull.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,24 +41,40 @@
 }
 
 // One row of the mode tables. Padding 1 fills the last block with its count, and padding 0 adds
-// nothing. In mode 1 without padding the message must be a whole number of 8-byte blocks.
+// nothing. Modes 0, 1 and 4 are simple replacement, and without padding their message must be a
+// whole number of 8-byte blocks.
 struct CipherSetup
 {
     std::uint32_t mode;
     std::uint32_t padding;
 };
 
-/// A cipher ready for a message with a fixed key and IV.
-std::unique_ptr<CTvGOST28147Cipher> makeCipher(CipherSetup s, bool encrypt)
+/// True when the setup accepts only messages of whole blocks.
+bool wholeBlocksOnly(CipherSetup s)
+{
+    return s.padding == 0 && s.mode != 2 && s.mode != 3;
+}
+
+// What a cipher is initialised with. A test changes the one member it is about and leaves the
+// others at these fixed values; a null S-block stands for the default one.
+struct CipherInputs
+{
+    Bytes key = pattern(32, 0x11);
+    CTvByteArray iv = pfxtest::hexBytes("0102030405060708");
+    std::shared_ptr<CTvG28147Sblock> sblock;
+};
+
+/// A cipher ready for a message, with the fixed key and IV unless other inputs are given.
+std::unique_ptr<CTvGOST28147Cipher> makeCipher(CipherSetup s, bool encrypt,
+                                               const CipherInputs& with = CipherInputs())
 {
     auto c = std::make_unique<CTvGOST28147Cipher>();
     c->setMode(s.mode);
     c->setPadding(s.padding);
-    // Key and IV are the same on each call, so two ciphers made with equal setups must produce
-    // equal text, and one made for decryption can open what another encrypted.
-    const Bytes key = pattern(32, 0x11);
-    const CTvGost28147AlgorithmParameterSpec params(nullptr, pfxtest::hexBytes("0102030405060708"));
-    c->init(encrypt, key.data(), &params);
+    // Two ciphers made with equal setups and inputs must produce equal text, and one made for
+    // decryption can open what another encrypted.
+    const CTvGost28147AlgorithmParameterSpec params(with.sblock, with.iv);
+    c->init(encrypt, with.key.data(), &params);
     c->reset();
     return c;
 }
@@ -86,6 +104,25 @@
     return out;
 }
 
+/// Block i of a text, counted from 0; shorter or empty when the text ends before it does.
+Bytes blockOf(const Bytes& text, std::size_t i)
+{
+    const std::size_t from = std::min(text.size(), i * 8);
+    const std::size_t to = std::min(text.size(), from + 8);
+    return Bytes(text.begin() + from, text.begin() + to);
+}
+
+/// The bytes of two texts of equal length XORed; for a text and its ciphertext, the gamma.
+Bytes xorOf(const Bytes& a, const Bytes& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Bytes x(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
+    return x;
+}
+
 Bytes oneShot(CTvGOST28147Cipher& c, const Bytes& in)
 {
     Bytes out(c.getOutputSize(static_cast<std::uint32_t>(in.size())) + 8);
@@ -99,15 +136,15 @@
 
 TEST(GOST28147Cipher, PiecesEqualOneShotAndDecryptBackInEveryMode)
 {
-    // Pairs of mode and padding. Mode 1 appears both ways because only there does padding decide
+    // Pairs of mode and padding. Modes 0, 1 and 4 appear both ways because there padding decides
     // which lengths are accepted.
-    const CipherSetup setups[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}};
+    const CipherSetup setups[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
     const std::vector<std::vector<std::uint32_t>> splits = {{1}, {3}, {7, 9}, {8}, {5, 16, 2}, {64}};
     for (const CipherSetup s : setups) {
         // Lengths lie on both sides of block borders, where buffering changes: 7 and 8, 64 and 67,
         // and the empty message.
         for (const std::size_t length : {0u, 1u, 7u, 8u, 13u, 16u, 31u, 64u, 67u}) {
-            if (s.padding == 0 && (s.mode == 1) && length % 8 != 0) {
+            if (wholeBlocksOnly(s) && length % 8 != 0) {
                 continue;
             }
             // Without padding an empty message encrypts to nothing, which would equal the
@@ -146,6 +183,155 @@
     }
 }
 
+// A round trip also holds for a cipher that drops a parameter or mixes up two modes in both
+// directions. The next tests therefore check the ciphertext by what defines each mode.
+
+TEST(GOST28147Cipher, ModesZeroAndFourEqualModeOneAndTheOthersDiffer)
+{
+    const Bytes whole = pattern(32);
+    const Bytes uneven = pattern(29);
+    const Bytes simple = oneShot(*makeCipher({1, 0}, true), whole);
+    const Bytes padded = oneShot(*makeCipher({1, 1}, true), uneven);
+    for (const std::uint32_t mode : {0u, 4u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(oneShot(*makeCipher({mode, 0}, true), whole), simple);
+        EXPECT_EQ(oneShot(*makeCipher({mode, 1}, true), uneven), padded);
+        EXPECT_EQ(oneShot(*makeCipher({mode, 1}, false), padded), uneven);
+    }
+    const Bytes gamma = oneShot(*makeCipher({2, 0}, true), whole);
+    const Bytes feedback = oneShot(*makeCipher({3, 0}, true), whole);
+    EXPECT_NE(simple, gamma);
+    EXPECT_NE(simple, feedback);
+    EXPECT_NE(gamma, feedback);
+}
+
+TEST(GOST28147Cipher, SimpleReplacementTreatsEachBlockAlone)
+{
+    const Bytes outer = pattern(8);
+    const Bytes middle = pattern(8, 0x81);
+    Bytes plain = outer;
+    plain.insert(plain.end(), middle.begin(), middle.end());
+    plain.insert(plain.end(), outer.begin(), outer.end());
+    const Bytes cipher = oneShot(*makeCipher({1, 0}, true), plain);
+    ASSERT_EQ(cipher.size(), 24u);
+    EXPECT_EQ(blockOf(cipher, 0), blockOf(cipher, 2));
+    EXPECT_NE(blockOf(cipher, 0), blockOf(cipher, 1));
+    // The place in the message makes no difference either.
+    EXPECT_EQ(oneShot(*makeCipher({1, 0}, true), middle), blockOf(cipher, 1));
+
+    Bytes damaged = cipher;
+    damaged[8] ^= 1;
+    const Bytes opened = oneShot(*makeCipher({1, 0}, false), damaged);
+    EXPECT_EQ(blockOf(opened, 0), outer);
+    EXPECT_NE(blockOf(opened, 1), middle);
+    EXPECT_EQ(blockOf(opened, 2), outer);
+
+    CipherInputs otherIv;
+    otherIv.iv = pfxtest::hexBytes("1122334455667788");
+    EXPECT_EQ(oneShot(*makeCipher({1, 0}, true, otherIv), plain), cipher);
+}
+
+TEST(GOST28147Cipher, GammaDoesNotDependOnTheText)
+{
+    const Bytes plain = pattern(32);
+    const Bytes other = pattern(32, 0x55);
+    auto enc = makeCipher({2, 0}, true);
+    const Bytes cipher = oneShot(*enc, plain);
+    ASSERT_EQ(cipher.size(), 32u);
+    const Bytes gamma = xorOf(cipher, plain);
+    EXPECT_EQ(xorOf(oneShot(*enc, other), other), gamma);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_NE(blockOf(gamma, i), blockOf(gamma, i - 1)) << "gamma block " << i;
+    }
+    // XOR with the same gamma undoes itself, so encryption also opens the text.
+    EXPECT_EQ(oneShot(*enc, cipher), plain);
+    // A message that ends inside a block uses the same gamma up to its end.
+    EXPECT_EQ(oneShot(*enc, pattern(13)), Bytes(cipher.begin(), cipher.begin() + 13));
+}
+
+TEST(GOST28147Cipher, FeedbackGammaFollowsThePreviousCiphertextBlock)
+{
+    const Bytes bit = {1, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes plain = pattern(40);
+    const Bytes cipher = oneShot(*makeCipher({3, 0}, true), plain);
+    ASSERT_EQ(cipher.size(), 40u);
+
+    // A bit changed in block 1 of the text shows there as it is, because the gamma of that block
+    // comes from block 0. From block 2 on the gamma itself is another one.
+    Bytes changed = plain;
+    changed[8] ^= 1;
+    const Bytes changedCipher = oneShot(*makeCipher({3, 0}, true), changed);
+    EXPECT_EQ(blockOf(changedCipher, 0), blockOf(cipher, 0));
+    EXPECT_EQ(xorOf(blockOf(changedCipher, 1), blockOf(cipher, 1)), bit);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_NE(blockOf(changedCipher, i), blockOf(cipher, i)) << "block " << i;
+    }
+
+    // In the ciphertext the same change reaches its own block and the next one, no further.
+    Bytes damaged = cipher;
+    damaged[8] ^= 1;
+    const Bytes opened = oneShot(*makeCipher({3, 0}, false), damaged);
+    EXPECT_EQ(blockOf(opened, 0), blockOf(plain, 0));
+    EXPECT_EQ(xorOf(blockOf(opened, 1), blockOf(plain, 1)), bit);
+    EXPECT_NE(blockOf(opened, 2), blockOf(plain, 2));
+    EXPECT_EQ(blockOf(opened, 3), blockOf(plain, 3));
+    EXPECT_EQ(blockOf(opened, 4), blockOf(plain, 4));
+
+    // The IV stands in for the block before the first, so a wrong one spoils block 0 alone.
+    CipherInputs otherIv;
+    otherIv.iv = pfxtest::hexBytes("1122334455667788");
+    const Bytes shifted = oneShot(*makeCipher({3, 0}, false, otherIv), cipher);
+    EXPECT_NE(blockOf(shifted, 0), blockOf(plain, 0));
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(blockOf(shifted, i), blockOf(plain, i)) << "block " << i;
+    }
+}
+
+TEST(GOST28147Cipher, EveryByteOfKeyAndIVChangesTheText)
+{
+    const Bytes plain = pattern(32);
+    for (const CipherSetup s : {CipherSetup{1, 0}, CipherSetup{2, 0}, CipherSetup{3, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        const Bytes cipher = oneShot(*makeCipher(s, true), plain);
+        for (std::uint32_t i = 0; i < CTvGOST28147Cipher::kKeyLength; ++i) {
+            CipherInputs other;
+            other.key[i] ^= 1;
+            EXPECT_NE(oneShot(*makeCipher(s, true, other), plain), cipher) << "key byte " << i;
+        }
+        // Simple replacement takes no IV.
+        if (s.mode == 1) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < CTvGOST28147Cipher::kBlock; ++i) {
+            CipherInputs other;
+            other.iv.mutableData()[i] ^= 1;
+            // The first block must show it already.
+            EXPECT_NE(blockOf(oneShot(*makeCipher(s, true, other), plain), 0), blockOf(cipher, 0))
+                << "IV byte " << i;
+        }
+    }
+}
+
+TEST(GOST28147Cipher, ASetIVServesTheNextMessage)
+{
+    const Bytes plain = pattern(29);
+    CipherInputs other;
+    other.iv = pfxtest::hexBytes("1122334455667788");
+    for (const CipherSetup s : {CipherSetup{2, 0}, CipherSetup{3, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        auto c = makeCipher(s, true);
+        const Bytes before = oneShot(*c, plain);
+        c->setIV(other.iv.data());
+        c->reset();
+        std::uint8_t seen[8];
+        c->getIV(seen);
+        EXPECT_EQ(pfxtest::hexOf(CTvByteArray(seen, 8)), "1122334455667788");
+        const Bytes after = oneShot(*c, plain);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, oneShot(*makeCipher(s, true, other), plain));
+    }
+}
+
 TEST(GOST28147Cipher, PaddingFillsTheLastBlockWithItsCount)
 {
     const Bytes plain = pattern(16);
@@ -314,11 +500,22 @@
     EXPECT_NE(std::memcmp(ivA, ivB, 8), 0);
     // The two IVs being different does not rule out that one of them was left as zeros.
     EXPECT_NE(Bytes(ivA, ivA + 8), Bytes(8, 0));
+    // The reported IV must be the one in use: a decryptor given it opens the text. The cipher was
+    // left at its default mode and padding, which are 3 and 0.
+    const Bytes plain = pattern(29);
+    CipherInputs reported;
+    reported.key = key;
+    reported.iv = CTvByteArray(ivA, 8);
+    a.reset();
+    EXPECT_EQ(oneShot(*makeCipher({3, 0}, false, reported), oneShot(a, plain)), plain);
     // A null IV asks for a new random one. The second buffer is reused for it, so the comparison
     // is between the old and new IV of the same cipher.
     a.setIV(nullptr);
     a.getIV(ivB);
     EXPECT_NE(std::memcmp(ivA, ivB, 8), 0);
+    reported.iv = CTvByteArray(ivB, 8);
+    a.reset();
+    EXPECT_EQ(oneShot(*makeCipher({3, 0}, false, reported), oneShot(a, plain)), plain);
 }
 
 TEST(G28147Sblock, PacksAndUnpacksAsPublished)
@@ -340,6 +537,15 @@
     EXPECT_TRUE(back.equals(&sblock));
     EXPECT_EQ(pfxtest::hexOf(CTvByteArray(back.values(), 128)), pfxtest::hexOf(values));
     EXPECT_TRUE(CTvG28147Sblock::getInstanceSPtr(&os)->equals(&sblock));
+    // Only the low half of each value counts, so marks in the high half change nothing.
+    Bytes marked(values.data(), values.data() + values.length());
+    for (std::uint8_t& v : marked) {
+        v |= 0xF0;
+    }
+    EXPECT_TRUE(CTvG28147Sblock(marked.data()).equals(&sblock));
+    // The provider gets the values of an explicit S-block, and null for the default one.
+    EXPECT_TRUE(sblock.providerValues() == sblock.values());
+    EXPECT_TRUE(CTvG28147Sblock().providerValues() == nullptr);
 
     // The default S-block writes nothing itself, but parameters always carry it packed.
     const CTvG28147Sblock def;
@@ -359,6 +565,33 @@
     EXPECT_TRUE(def.equals(CTvG28147Sblock::getInstanceSPtr(&null).get()));
 }
 
+TEST(G28147Sblock, DecidesTheTextOfTheCipher)
+{
+    // The default table, given back as an explicit S-block.
+    Bytes packed(CTvG28147Sblock::kPackedLength);
+    CTvG28147Sblock().pack(packed.data());
+    const tev::asn1::CTvDEROctetString same(packed.data(), packed.size());
+    CipherInputs named;
+    named.sblock = CTvG28147Sblock::getInstanceSPtr(&same);
+    // A row is sixteen values in eight bytes, so this moves each row one place and leaves the rows
+    // themselves whole.
+    std::rotate(packed.begin(), packed.begin() + 8, packed.end());
+    const tev::asn1::CTvDEROctetString moved(packed.data(), packed.size());
+    CipherInputs rotated;
+    rotated.sblock = CTvG28147Sblock::getInstanceSPtr(&moved);
+
+    const Bytes plain = pattern(32);
+    for (const CipherSetup s : {CipherSetup{1, 0}, CipherSetup{2, 0}, CipherSetup{3, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        const Bytes cipher = oneShot(*makeCipher(s, true), plain);
+        EXPECT_EQ(oneShot(*makeCipher(s, true, named), plain), cipher);
+        const Bytes other = oneShot(*makeCipher(s, true, rotated), plain);
+        EXPECT_NE(other, cipher);
+        EXPECT_EQ(oneShot(*makeCipher(s, false, rotated), other), plain);
+        EXPECT_NE(oneShot(*makeCipher(s, false), other), plain);
+    }
+}
+
 TEST(G28147Sblock, FactoriesRefuseOtherLengthsAndObjects)
 {
     // The two factories word the length error differently, so each text is checked separately.
@@ -384,6 +617,16 @@
     EXPECT_EQ(pfxtest::hexOf(CTvByteArray(shortIv.iv(), 8)), "AABB000000000000");
     const CTvGost28147AlgorithmParameterSpec longIv(nullptr, pfxtest::hexBytes("0102030405060708090A"));
     EXPECT_EQ(pfxtest::hexOf(CTvByteArray(longIv.iv(), 8)), "0102030405060708");
+    // The cipher works with the same eight bytes. The last check shows that the IV matters at all,
+    // without which the two equalities would say nothing.
+    const auto textUnder = [](const char* iv) {
+        CipherInputs with;
+        with.iv = pfxtest::hexBytes(iv);
+        return oneShot(*makeCipher({3, 0}, true, with), pattern(29));
+    };
+    EXPECT_EQ(textUnder("AABB"), textUnder("AABB000000000000"));
+    EXPECT_EQ(textUnder("0102030405060708090A"), textUnder("0102030405060708"));
+    EXPECT_NE(textUnder("AABB"), textUnder("AABC"));
     // The caller owns the clone, so it is put in a unique_ptr. It is a separate object, so
     // equality here must come from the contents.
     std::unique_ptr<tev::asn1::CASN1Object> copy(longIv.clone());
